In an installed program, Qt's own texts, such as the standard dialog buttons, can stay in English while the rest of the interface is Chinese. Qt's translation file is looked for only in Qt's own translations folder, although an installed program may carry it in its translations folder or beside the program. Qt's texts should be found in those places too, for both languages. Where the complete Qt translation cannot be loaded from any of them, the one for Qt's base modules should serve instead. A file in Qt's own folder should still be preferred, and the application's own English file should load from the same places as today.

The two language branches of applyUiLanguage load Qt's texts in the same narrow way. English asks for qt_en and Chinese asks for qt_zh_CN, and both pass qtDir, which is whatever QLibraryInfo reports as TranslationsPath. That is a single name in a single folder. If the load fails, keepIfLoaded deletes the translator at once, and the Qt load has no warning of its own.

The application's own English file is treated much better. Its load goes through the translations folder under the application directory, and then the application directory itself. So the code already accepts that translation files travel with the program, but it applies that idea only to its own file. The path from QLibraryInfo is right on a machine with Qt installed. In an installed program it may well point to a folder that does not exist, depending on how the program was packaged.

The damage is worst in Chinese. The source texts of the application are Chinese, so they need no translator, but Qt's source texts are English. When qt_zh_CN fails to load, a message box shows a Chinese question above English buttons. In English a missing qt_en matters much less, because Qt's untranslated texts are English anyway. I still want the same search in both branches, since two different rules for the same kind of file would be hard to remember.

Take the stored value "zh", an application directory of C:/app, and a Qt folder that does not exist, with qt_zh_CN.qm lying in C:/app/translations. Under the present lines the only load looks in the missing folder and returns false. The translator is deleted and installedUiTranslatorCount gives 0. Under the new lines the first try fails in the same way, the second try finds the file in C:/app/translations, and the count is 1.

The name is the second half of the problem. A qt_ file can be a catalogue that only refers to the files of the separate Qt modules, and then it loads only if those files are there as well. A package that carries just the base module's file therefore gets nothing from asking for qt_zh_CN. The qtbase_ file holds the texts of the base modules, which include the standard buttons and dialogs, so it is a useful second choice. It should stay a second choice, because a complete qt_ catalogue covers more.

That decides the order of the search. loadFirst tries every folder for one name before it moves to the next name, so a qt_ file beside the program wins over a qtbase_ file in Qt's folder. Suppose only C:/app/qtbase_zh_CN.qm exists. The three folders are tried for qt_zh_CN and fail, then Qt's folder and the translations folder fail for qtbase_zh_CN, and the sixth try succeeds. The opposite nesting would let a partial file in the first folder hide a complete one in the second.

Among the folders, Qt's own stays in front. Wherever the present load succeeds, the very first try of the new search is the same call with the same name and folder, so the same file is picked. The additional places matter only after that call fails. On a packaged program Qt's folder may be the very translations folder under the application directory, so I drop duplicate entries from the list. A repeated folder would do no harm, but it would only repeat a failed load.

I considered installing a second translator for the base file next to the qt_ one. That would make the number of installed translators depend on the packaging, and the startup tests check that it is at most 2. With the search inside a single translator, Qt's texts count as one whichever file they came from, so English still gives 2 when both catalogues load. The comment in installedUiTranslatorCount should say so, because the phrase about a missing file now has to cover several possible files.

I also considered pointing qtDir at the application's translations folder when Qt's folder does not exist. An existence check is weaker than trying the load, though. Qt's folder can exist and lack the Chinese file, and then the fallback would never be used. The result of load is the answer that matters, and the code for the application's own file already relies on trying one place after another on the same QTranslator.

Since the search is now a general one, the application's own file can go through it as well. Its present chain has three loads, but the second names by full path the same .qm file that the first already looks for through the base name. With programDirs holding the translations folder and then the application directory, loadFirst visits the same two places in the same order. The value of loaded still drives the warning about the source language, whose text remains accurate. One list of folders then serves both catalogues, so the two searches cannot drift apart again.

Nothing changes for the callers. The startup code and the window call applyUiLanguage and then applyUiFont, and neither passes any path. What they can notice is that Qt's texts are translated in installations where they were not before, and that the count may be 1 where it used to be 0 in Chinese. If no file loads from any folder, loadFirst returns false and keepIfLoaded deletes the translator as it does now.

A test should place a loadable catalogue named qt_zh_CN.qm in the translations folder of the test program, store "zh", and expect a count of 1. That is only conclusive if Qt's own folder offers no Chinese file, which still has to be arranged on the test machine. A second case should do the same with only qtbase_zh_CN.qm beside the program. A third should give both names different texts for the same source text and check that the qt_ text is the one returned.

@@ -3,6 +3,9 @@
  * static list remembers the installed translators between calls, so that each call can take out
  * the old set before loading the new one. A language change therefore needs the setting stored
  * first and the two apply functions called afterwards.
+ *
+ * Qt's own texts come from the translation files that Qt ships. An installed program may carry
+ * these files itself, so they are looked for in Qt's folder first and then with the program.
  */
 #include "shell/ui_language.h"
 
@@ -14,6 +17,7 @@
 #include <QList>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -23,6 +27,34 @@
     // deletes them, the entries read as null instead of dangling.
     static QList<QPointer<QTranslator>> list;
     return list;
+}
+
+bool loadFirst(QTranslator *translator, const QStringList &baseNames, const QStringList &dirs)
+{
+    // Tries every folder for one name before turning to the next name, so the order of the names
+    // outranks the order of the folders. Stops at the first file that loads.
+    for (const QString &baseName : baseNames) {
+        for (const QString &dir : dirs) {
+            if (translator->load(baseName, dir))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool loadQtTexts(QTranslator *translator, const QString &locale, const QStringList &programDirs)
+{
+    // Qt's own folder goes first. It may be missing on a machine without Qt, or be the same as one
+    // of the program's folders.
+    QStringList dirs{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    dirs += programDirs;
+    dirs.removeDuplicates();
+
+    // The qt_ file covers all of Qt, but it can depend on the files of the single modules and then
+    // fails to load without them. The qtbase_ file still has the standard buttons and dialogs.
+    const QStringList baseNames{QStringLiteral("qt_%1").arg(locale),
+                                QStringLiteral("qtbase_%1").arg(locale)};
+    return loadFirst(translator, baseNames, dirs);
 }
 
 void keepIfLoaded(QApplication *app, QTranslator *translator, bool loaded)
@@ -65,17 +97,15 @@
     const QString language = storedUiLanguage();
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString translationsDir = QDir(appDir).filePath(QStringLiteral("translations"));
-    const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // The places where translation files may come with the program, in the order of the search.
+    const QStringList programDirs{translationsDir, appDir};
 
     if (language == QLatin1String("en")) {
         const QString base = englishTranslationBaseName();
         auto *own = new QTranslator(app);
-        // Stops at the first place that loads: the translations folder by base name, the .qm file
-        // there by full path, then the .qm file beside the program.
-        const bool loaded =
-            own->load(base, translationsDir) ||
-            own->load(QDir(appDir).filePath(QStringLiteral("translations/%1.qm").arg(base))) ||
-            own->load(QDir(appDir).filePath(base + QStringLiteral(".qm")));
+        // The application's own file is only ever shipped with the program, so Qt's folder is left
+        // out here.
+        const bool loaded = loadFirst(own, QStringList{base}, programDirs);
         if (!loaded) {
             qWarning() << "SINTERDESK: failed to load" << base << ".qm from" << translationsDir << "or"
                        << appDir << "(English UI will stay in source language).";
@@ -84,12 +114,13 @@
         // Tried even if the application's own file failed. Qt searches the translator installed
         // last first, so a text missing here is then looked up in the application's own.
         auto *qt = new QTranslator(app);
-        keepIfLoaded(app, qt, qt->load(QStringLiteral("qt_en"), qtDir));
+        keepIfLoaded(app, qt, loadQtTexts(qt, QStringLiteral("en"), programDirs));
         return;
     }
-    // The source texts are Chinese, so only Qt's own texts need a translation.
+    // The source texts are Chinese, so only Qt's own texts need a translation. Without it, Qt's
+    // buttons and dialogs would show their English source texts among the Chinese ones.
     auto *qt = new QTranslator(app);
-    keepIfLoaded(app, qt, qt->load(QStringLiteral("qt_zh_CN"), qtDir));
+    keepIfLoaded(app, qt, loadQtTexts(qt, QStringLiteral("zh_CN"), programDirs));
 }
 
 void applyUiFont(QApplication *app)
@@ -105,8 +136,9 @@
 
 int installedUiTranslatorCount()
 {
-    // Entries whose translator has been destroyed are skipped. English with both files loaded
-    // gives 2, with one of them missing 1.
+    // Entries whose translator has been destroyed are skipped. Qt's texts count as one translator,
+    // whichever file they came from. English with the application's and Qt's texts loaded gives 2,
+    // with one of them missing 1.
     int count = 0;
     for (const QPointer<QTranslator> &translator : installedTranslators())
         count += translator ? 1 : 0;
